When a daily challenge draw is locked, the wheel screen still shows the ordinary spin label on a disabled button. The player cannot tell how long the button will stay off, although the profile holds the local midnight that ends the challenge's day. While a locked draw is on screen, the disabled spin button should show the time left until that midnight as hours, minutes and seconds, such as 8:40:00, and keep counting down. If no time is left or there is no profile, it should show the ordinary spin label. Unlocked draws should behave as they do today.

When the screen opens on a stored seed, ShowStoredDraw handles a locked draw in a short branch: it makes m_pLockedText visible, disables m_pSpinButton and returns. It does not touch the button's label there. The SetLabelText call with WheelSpinText sits after the return, so it serves only an unlocked draw. The locked button therefore keeps the label it was built with, which is probably the same spin text. The player sees an offer that cannot be taken and no hint of when it can be.

The information already exists. StartSpin derives a midnight from the device clock, and its comment says that LastTime receives the local midnight that ends the current day, not the moment of the spin. Subtracting the current device time from LastTime therefore gives the time left in the challenge's day. The code that clears the record for a new day is elsewhere; it probably compares against the same field, and that should be confirmed before the countdown is taken as a promise.

There are three candidate places for the countdown: the title, the locked text and the spin button. The title carries the map's name once a draw is revealed. The locked text is a localised sentence, and appending a time to it would make an awkward phrase in some languages. The button is the control the player is waiting for, it is disabled, and its label says nothing useful in this state. A bare time needs no translation either, so no new text id is required.

I want the wording decision in one helper, WheelLockedLabel, because two call sites need the same answer: the moment the stored draw is shown and the periodic refresh. It takes the system pointers and the ordinary spin text. It returns that text unchanged when there is no profile or when the difference is zero or negative, and otherwise it returns the formatted time. A record whose LastTime is still 0, or already past, thus shows the ordinary label instead of a negative or meaningless number.

Take a draw made at 15:20:00 and reopened in the same second after it has been locked. LastTime is the coming midnight, so 31200 seconds are left. Today the disabled button shows no time at all. With the helper, 31200 divided by 3600 gives 8 hours, the remaining 2400 seconds give 40 minutes, and no seconds are left over, so the label reads 8:40:00. With 59 seconds left it reads 0:00:59, and with 0 left it is the spin text again.

For the formatting I prefer std::snprintf over StringHelper::Format. The time needs zero-padded minutes and seconds, and I would have to check whether the project's formatter supports a width in its conversions. The standard function certainly does, at the price of including cstdio. The values are printed as long long, and a buffer of 64 characters holds three of the longest such numbers with their separators, so even a damaged LastTime cannot overrun it.

The label has to move, and that is where the state machine comes in. In ProcessState, Revealing leaves the switch by break while it waits, and the frame's time is added to m_StateTime at the bottom. Ready returns immediately, so no time is counted there. If a locked Ready also leaves by break, both states in which a locked draw is on screen reach the same final lines, and one refresh there serves them both.

Setting the label on every frame would be simpler, but it would probably rebuild the button's text far more often than the displayed value changes. Refreshing once per second has the opposite fault: the device clock and the frame times are not aligned, so a displayed second could occasionally be skipped. A quarter of a second lies between the two. It means four label updates per second, and at ordinary frame rates every second gets its turn.

The refresh needs no counter of its own, which matters because a new member would have to be declared in the class header. I compare m_StateTime before and after the frame's time is added and ask whether the two values fall into different quarters. Going from 0.24 to 0.26 gives quarters 0 and 1, so the label is refreshed. Going from 0.26 to 0.27 stays in quarter 1, so nothing happens.

Counting time in Ready is harmless to the other waits, because Ready tests no limit against m_StateTime and a change of state returns before the addition. The value can now grow for as long as the screen stays open on a locked draw. Within one day it stays below 131072, where a float still resolves 1/128 of a second, so the frame times at 60 frames per second still add up and the quarters still pass. Only the countdown depends on that sum.

Unlocked draws must not change. In Ready they still set m_bPriceShown, call ShowPriceBadge and return, only in a slightly different order, and the two steps do not depend on each other. At the end of Revealing an unlocked draw still gets the spin label and an enabled button. A locked one keeps its disabled button, and since the refresh already runs during Revealing, the countdown does not stand still while the door opens. I exclude Spinning from the refresh so that it cannot overwrite the spinning label.

If midnight passes while the screen is open, the countdown ends and the ordinary label returns, but the button stays disabled because m_bLocked does not change. Unlocking in place would mean resetting the record and discarding the shown draw in the middle of the screen's life, which is a larger decision than showing the time. If the player sets the device clock back, the countdown can exceed 24 hours. I leave that visible, because it is the real distance to the stored midnight.

Several comments have to follow the behaviour. The one above ProcessState says which states leave by break, and a locked Ready now belongs among them. The remark on a locked draw in ShowStoredDraw should mention the countdown, and so should the one at the end of Revealing. The comment on LastTime should say that the countdown reads it, so that nobody changes the meaning of that value without noticing the second use.

A test should open the screen with a locked record, a stored seed and a clock it controls, and check the label at 31200 seconds left. It should then advance the clock and process more than a quarter of a second, once within Revealing and once within Ready, and expect the new time each time. Further cases are a LastTime equal to the current time, which must give the spin text, and an unlocked draw, which must keep its label and its price. It is also worth checking by eye that the button's font has a colon.

@@ -5,7 +5,8 @@
  * through Respinning back to Spinning. Only the seed is stored in the profile, so a reopened
  * screen rebuilds its draw by seeding the generator and picking the map, then the towers, in the
  * same order as a new spin. The widgets hang under one root object whose existence also marks the
- * screen as initialised.
+ * screen as initialised. A locked draw cannot be exchanged, so its disabled spin button counts down
+ * to the end of the challenge's day instead of offering a spin.
  */
 #include "Game/Screens/Generic/Menu/DailyChallengeScreen.h"
 
@@ -46,6 +47,7 @@
 #include "Utilities/StringHelper.h"
 #include "Utilities/UTCClock.h"
 
+#include <cstdio>
 #include <ctime>
 
 using namespace DailyChallenge;
@@ -73,6 +75,9 @@
 // four times the normal rate.
 constexpr float WheelRespinDoorSpeed = -4.0f;
 constexpr uint32_t WheelChallengeAnalyticsFlags = 2;
+// How often the countdown of a locked draw is written anew. It shows whole seconds, and a step
+// well below one second keeps it from skipping any of them.
+constexpr float WheelCountdownStepSeconds = 0.25f;
 const CRGBA WheelWhite(255, 255, 255, 255);
 const CRGBA WheelPriceGreen(94, 214, 0, 255);
 // Indexed by the result passed to SendSpinAnalytics: 0 from StartGame, 1 from PayRespin, 2 from
@@ -97,6 +102,37 @@
 {
     for (const auto& [type, start, end, seconds] : steps)
         transitions.AddStep(id, 1, static_cast<TRANSITION_TYPE>(type), start, end, seconds);
+}
+
+// Hours, minutes and seconds, the last two always with two digits: 31200 gives "8:40:00". The
+// form needs no translation.
+std::string WheelTimeText(int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    return text;
+}
+
+// The spin button's label under a locked draw: the time left until the midnight that StartSpin
+// stored in LastTime. Without a profile, or once that midnight has passed, it is the ordinary
+// spin text.
+std::string WheelLockedLabel(CGameSystemPointers* pointers, const std::string& spinText)
+{
+    CPlayerProfileV1* profile = pointers ? pointers->m_pPlayerProfile : nullptr;
+    if (!profile)
+        return spinText;
+    const int64_t left = profile->DailyChallenge.LastTime - profile->GetClock().GetDeviceUtcSeconds();
+    return left > 0 ? WheelTimeText(left) : spinText;
+}
+
+// True on the frame whose time carries the state past a multiple of the countdown's step.
+bool WheelCountdownDue(float before, float after)
+{
+    return static_cast<int32_t>(before / WheelCountdownStepSeconds) !=
+           static_cast<int32_t>(after / WheelCountdownStepSeconds);
 }
 } // namespace
 
@@ -300,10 +336,12 @@
     m_pPlayButton->SetActive(true);
     m_pPlayButton->SetDisabled(false);
     // A locked draw has already been taken into a game: it can be played again but not exchanged,
-    // so the spin button stays off and no price appears.
+    // so the spin button stays off and no price appears. Its label tells how long the day of this
+    // draw still lasts; ProcessState keeps it counting.
     if (m_bLocked)
     {
         m_pLockedText->SetVisible(true);
+        m_pSpinButton->SetLabelText(WheelLockedLabel(m_pSystemPointers, Text(WheelSpinText)));
         m_pSpinButton->SetDisabled(true);
         return;
     }
@@ -445,7 +483,7 @@
         std::tm midnight = clock.ToLocalTime(now);
         // LastTime receives the local midnight that ends the current day, not the moment of the
         // spin. A spin at 15:20 on 31 March sets day 32 at 00:00:00, so FromLocalTime must carry
-        // the overflow into 1 April.
+        // the overflow into 1 April. The countdown of a locked draw runs to this time.
         ++midnight.tm_mday;
         midnight.tm_hour = 0;
         midnight.tm_min = 0;
@@ -729,6 +767,8 @@
 // Advances the state machine once per frame. Waiting states leave the switch by break and add the
 // frame's time below; a change of state returns instead, so the new state starts at zero. The
 // limit is tested before the time is added, so a wait ends on the frame after the sum reaches it.
+// Ready waits for nothing, but with a locked draw it leaves by break too, because the countdown on
+// the spin button is paced by the time added there.
 void CDailyChallengeScreen::ProcessState(float deltaSeconds)
 {
     switch (m_State)
@@ -753,16 +793,17 @@
         EnterState(Ready);
         m_pPlayButton->SetActive(true);
         m_pPlayButton->SetDisabled(false);
-        // A locked draw keeps its button disabled, while an unlocked one loses the spinning label
-        // and can now sell a respin.
+        // A locked draw keeps its button disabled with the countdown on it, while an unlocked one
+        // loses the spinning label and can now sell a respin.
         m_pSpinButton->SetDisabled(m_bLocked);
         if (!m_bLocked)
             m_pSpinButton->SetLabelText(Text(WheelSpinText));
         return;
     case Ready:
-        if (!m_bLocked)
-            ShowPriceBadge();
         m_bPriceShown = true;
+        if (m_bLocked)
+            break;
+        ShowPriceBadge();
         return;
     case Respinning:
         if (m_StateTime < RespinSeconds)
@@ -775,7 +816,12 @@
     default:
         return;
     }
+    const float before = m_StateTime;
     m_StateTime += deltaSeconds;
+    // The countdown runs while the locked draw is on screen, from the opening door onwards. A
+    // turning wheel keeps its own label.
+    if (m_bLocked && m_State != Spinning && WheelCountdownDue(before, m_StateTime))
+        m_pSpinButton->SetLabelText(WheelLockedLabel(m_pSystemPointers, Text(WheelSpinText)));
 }
 
 void CDailyChallengeScreen::Process(const GameTime& time)
